The log output cases repeat the same setup. Each one that reads the file back spells out the full output options, including the path, which is always the same, and builds every record by hand with an origin and an option that mostly do not matter to it. The JSON case then checks one object through five field lookups plus a separate key count, so a missing key is not reported cleanly. These cases should state only the format, level and records they are about, and check the JSON object as a whole. What they verify must stay the same.

Three cases install the output on the fixture's file, and each writes the whole call: `installLogOutput` with a braced option list holding the format, `m_path` and the level, followed by `.ok()`. Only the format and the level differ between them. The path is the fixture's own member, and the fixture's destructor already deletes that file, so choosing the file is the fixture's business and not something each case should have to repeat.

The records have the same problem. All five are a `LogItem` with an origin, the option 3, a streamed text and `std::endl`. The option is 3 everywhere. The origin is `"void f()"` in the first case and `"f"` in the filter case, and this difference suggests a meaning that it does not have. The expected text lines hold only the time, level, module and text. The origin matters in the JSON case alone, because the event is derived from it there.

The JSON case also has a weakness beyond repetition. It parses the file into a `const nlohmann::json` and looks up `time`, `level`, `module`, `event` and `msg` with `operator[]`. On a const object, that operator requires the key to exist; for a missing key the library gives no defined result and may stop the process on an assertion. The check on `line.size()` would catch a dropped key, but it comes after the lookups, so it may never be reached.

I give the fixture two small members. `install` takes a format and a level, passes them to `installLogOutput` together with `m_path`, and returns whether that succeeded. `logRecord` takes the module, level and text, plus an origin that defaults to `"void f()"`, and writes one complete record with option 3. A case then reads as its format, its filter and its records. The origin appears only in the JSON case, where it has an effect.

I keep `ASSERT_TRUE` in the cases rather than moving it into `install`. A fatal assertion inside a helper returns only from the helper, so the case would go on without its output and fail later with a misleading message. Returning a bool leaves the case to stop at the right line. For the same reason I do not install the output in the fixture's constructor: the format and the level are precisely what distinguishes the cases, and they should stay readable in each one.

For the JSON line I build one expected object and compare it with the parsed one. Equality of two JSON objects requires the same keys and the same values, so it covers the five lookups and the count of five in a single check. A missing key simply makes the objects unequal. The alternative is to keep the lookups and switch them to `at`, but that would turn a missing key into an exception and leave six checks for one fact.

The demanding input stays as it is: the text ` a "quoted"`, a newline, then `line ` and the byte 0xff, logged with the origin `RcStatus Reader::read(AsyncTask*, AsyncFrame*)`. Under the present lines, `line["event"]` has to be `Reader::read`, and `line["msg"]` has to end in the bytes ef bf bd. In the expected object the same two values stand under `event` and `msg`, next to the time `2001-09-09T01:46:40.000Z`, the level `assert` and the module `xel`. If a sixth key such as the option were written, the present code would report only that 6 differs from 5, while the new comparison fails on the two objects, and the failure message probably shows both.

In the filter case the output is installed with `WarnLevel`, and an info record with the text `no` and an error record with the text `yes` are logged. The file must hold only the line for `yes`, before and after. The one input that changes is the origin, which goes from `"f"` to `"void f()"`. `formatLogText` does not even take an origin, so the expected line `2001-09-09T01:46:40.000Z error xel: yes` still follows.

Some details need care. `logRecord` takes the text as a `std::string`, which the JSON case already streams into a temporary `LogItem`, so that form is known to compile. The text contains no zero byte, so passing it as a literal loses nothing. Parsing the whole of `written()` stays too, because it also guards the promise of one object a line: a second object in the file would make the parse throw.

No check may become weaker. The comments on the event, the invalid byte and the key count stay with the values they explain, and the count comment now has to say that comparing whole objects is what enforces it. The comment at the top describes what the fixture does, so it should also mention that the fixture installs the output and writes the records.

@@ -2,7 +2,8 @@
  * Checks installLogOutput, which sends log records to a file either as text lines or as one JSON
  * object per line, dropping those below a level; it also checks the LogFormat helpers that name
  * levels and cut function names. The fixture's ScopedManualClock fixes the timestamps. The
- * fixture's destructor removes the output and the file again.
+ * fixture installs the output on a file of its own and writes the records; its destructor removes
+ * the output and the file again.
  */
 #include "host/infra/LogOutput.h"
 
@@ -26,6 +27,18 @@
         removeLogOutput();
         std::remove(m_path.c_str());
     }
+    // Sends the records to the fixture's file; false when the output could not be installed.
+    bool install(LogFormat format, LogLevel level) const
+    {
+        return installLogOutput({format, m_path, level}).ok();
+    }
+    // Writes one complete record. The text form leaves the origin out, so only a case about JSON
+    // has to name one.
+    static void logRecord(LogModule module, LogLevel level, const std::string& text,
+                          const char* origin = "void f()")
+    {
+        LogItem(module, level, origin, 3) << text << std::endl;
+    }
     std::string written() const
     {
         std::ifstream file(m_path);
@@ -40,41 +53,42 @@
 
 TEST_F(LogOutputTest, TextToAFileIsOneLineARecord)
 {
-    ASSERT_TRUE(installLogOutput({LogFormat::Text, m_path, InfoLevel}).ok());
+    ASSERT_TRUE(install(LogFormat::Text, InfoLevel));
     // Both records carry the 7 ms advance in their millisecond field.
     m_clock.advanceMs(7);
-    LogItem(LogModuleXel, WarnLevel, "void f()", 3) << "careful" << std::endl;
-    LogItem(LogModuleCommon, InfoLevel, "void f()", 3) << "well" << std::endl;
+    logRecord(LogModuleXel, WarnLevel, "careful");
+    logRecord(LogModuleCommon, InfoLevel, "well");
     EXPECT_EQ(written(), "2001-09-09T01:46:40.007Z warn xel: careful\n"
                          "2001-09-09T01:46:40.007Z info common: well\n");
 }
 
 TEST_F(LogOutputTest, JsonGivesOneObjectALineWithTheTextExact)
 {
-    ASSERT_TRUE(installLogOutput({LogFormat::Json, m_path, InfoLevel}).ok());
+    ASSERT_TRUE(install(LogFormat::Json, InfoLevel));
     // The text holds quotes, a newline and the byte 0xff, which is not valid UTF-8.
-    const std::string text = " a \"quoted\"\nline \xff";
-    LogItem(LogModuleXel, AssertLevel, "RcStatus Reader::read(AsyncTask*, AsyncFrame*)", 3)
-        << text << std::endl;
-    const nlohmann::json line = nlohmann::json::parse(written());
-    EXPECT_EQ(line["time"], "2001-09-09T01:46:40.000Z");
-    EXPECT_EQ(line["level"], "assert");
-    EXPECT_EQ(line["module"], "xel");
-    // The event is the function name cut from the origin signature, without its return type or
-    // parameter list.
-    EXPECT_EQ(line["event"], "Reader::read");
-    // Quotes and the newline come back exact after JSON decoding, while 0xff comes back as U+FFFD
-    // (bytes ef bf bd).
-    EXPECT_EQ(line["msg"], " a \"quoted\"\nline \xef\xbf\xbd");
-    // Exactly five keys: the option and the full origin are not written.
-    EXPECT_EQ(line.size(), 5u);
+    logRecord(LogModuleXel, AssertLevel, " a \"quoted\"\nline \xff",
+              "RcStatus Reader::read(AsyncTask*, AsyncFrame*)");
+    // Comparing whole objects also allows exactly these five keys: the option and the full origin
+    // are not written.
+    const nlohmann::json expected = {
+        {"time", "2001-09-09T01:46:40.000Z"},
+        {"level", "assert"},
+        {"module", "xel"},
+        // The event is the function name cut from the origin signature, without its return type or
+        // parameter list.
+        {"event", "Reader::read"},
+        // Quotes and the newline come back exact after JSON decoding, while 0xff comes back as
+        // U+FFFD (bytes ef bf bd).
+        {"msg", " a \"quoted\"\nline \xef\xbf\xbd"},
+    };
+    EXPECT_EQ(nlohmann::json::parse(written()), expected);
 }
 
 TEST_F(LogOutputTest, TheFilterLetsControlRecordsPassWithInformation)
 {
-    ASSERT_TRUE(installLogOutput({LogFormat::Text, m_path, WarnLevel}).ok());
-    LogItem(LogModuleXel, InfoLevel, "f", 3) << "no" << std::endl;
-    LogItem(LogModuleXel, ErrorLevel, "f", 3) << "yes" << std::endl;
+    ASSERT_TRUE(install(LogFormat::Text, WarnLevel));
+    logRecord(LogModuleXel, InfoLevel, "no");
+    logRecord(LogModuleXel, ErrorLevel, "yes");
     EXPECT_EQ(written(), "2001-09-09T01:46:40.000Z error xel: yes\n");
     // The control levels CtrLevel and LongTermInfoLevel pass an info filter, but CtrLevel does not
     // pass a warn filter; DebugLevel falls below info, and AssertLevel passes an error filter.
